The size tests promise that memory stays in proportion to the files, but they check it unevenly. For the hundred-megabyte file they look at the growth of the process peak alone, so a text kept in several copies after loading would still pass.

Extend them to check what stays on the heap:
- after the hundred-megabyte file is loaded, and after its document is closed
- after searching the ten-megabyte word
- after building the node lists from a search
- after a second search into the same index

The limits already in place must stay as strict as they are.

The comment in the hundred-megabyte test says that the text is held once, shared by the cache and the current document. The check under it does not establish that. It compares PeakRssMb() before and after loading, and PeakRssMb() returns ru_maxrss, the highest resident size the process has ever reached. That value never falls when memory is freed.

The test itself raises that peak first. It builds the whole text in a std::string, writes it to disk, and releases the string just before it reads `before`. By then the peak already includes the generated text, so the first copy that the program makes can fit under the old peak and add almost nothing to `grown`.

Take a text of exactly 100 MB, ignoring the small base size of the process. The peak before loading is about 100 MB. If the program ended up holding three copies, the peak would be about 300 MB, `grown` about 200, and the limit 100 * 2 + 64 = 264, so the test passes. With two copies `grown` is about 100 and it passes even more easily. The comment's claim could be broken without any test noticing.

The file already has a better measure for this question. HeapBytes() adds uordblks and hblkhd from mallinfo2, so it reports what is allocated now, including large blocks that malloc maps separately. The engine's test file system reads whole files into a std::string, so the loaded text is most probably heap memory and counts there. I therefore want to use it for the loaded document, with a limit of less than two copies. In the 100 MB example, one copy gives about 100 MB and passes, while two copies reach the 200 MB limit and fail.

I considered writing the generated file piece by piece, so that the peak before loading stays low. That would make the peak check sharper, but it would also change what its limit means: temporary copies during a read would suddenly count in full, and I would have to choose a new limit without knowing how many copies a read needs. Keeping the peak check exactly as it is, and adding a separate check on what remains, tests the stated claim directly. The peak check then has the clear job of bounding what loading takes for a while.

Closing the document is the natural companion case. If a text stayed referenced after its engine is destroyed, a reader opening large files in turn would lose memory each time. I create the engine through std::make_unique, keep `t` as a reference so that the checks in the middle of the test read as before, and reset the pointer at the end. The heap growth must then be below half the file size. That leaves room for allocator leftovers and still fails if even one copy survives.

With several stages to measure, the repeated pattern of a `before` variable and a subtraction becomes awkward. It is also unsigned: `size_t held = HeapBytes() - before;` wraps around when less is allocated at the end than at the start. With 5,000,000 bytes before and 4,999,000 after, it gives 18446744073709550616 and not -1000, and an upper limit then fails for the wrong reason. This matters once a test measures after memory is released.

So I add a small class, HeapGrowth, that records HeapBytes() when it is constructed and returns the signed difference from Bytes(). In the same example it returns -1000, which is correctly below any positive limit. HeapBytes() moves up next to PeakRssMb(), because the first test now needs it. The limits become int64_t as well, so that no comparison mixes signed and unsigned operands.

The ten-megabyte search has no memory check of its own at present. The index keeps its words one after the other in a string, so one long word should cost its own length, or up to about twice that if the string reserves room while growing. I set the limit at fewer than three times body.size(). That is generous enough for normal string growth and still catches an index that stores the word three times or more. The growth is measured from just before the index is constructed, so the document's own copies do not count.

In the test with the 64 KB node name, the existing limit of 8 MB on the index stays. The list built from that index is the next place where the name could multiply, since 32767 words all lead to the same node. One result holds the name twice, in `name` and in `entry`, which is roughly 128 KB plus spare capacity. A limit of 2 MB on the additional growth passes that comfortably, whereas a copy per word would need about 2 GB.

The test with 3000 nodes and 200 shared words deserves the same treatment for UpdateFound. Selecting "e0" to "e199" covers 600,000 pairs, but the result should have 3000 entries, one per node. Each word holds one "e" and occurs once in each node, so every total must be 200, and the nodes must appear in slot order because the first word already meets them in that order. Checking node and count along with the memory prevents a small but wrong list from passing. At 16 bytes per entry the list needs about 48 KB, while one entry per pair would take 9.6 MB, so a limit of 1 MB separates the two clearly.

The last case is a second search into the same WordIndex. FindMatches builds an index for one search text, so it most probably empties what was there first, but this test does not exercise that. Searching for "e199" must leave exactly one word, with 3000 nodes. The node names do not interfere: "Node 199" has a blank between the "e" and the digits. After that search, the total growth must still be below the limit computed from the first search's pairs, although it now also includes the small selection and totals vectors. If the old words were kept beside the new ones, the word count would already be wrong.

I keep the existing limits at their present values: pairs * 12 plus 1 MB, 8 MB for the long name, and the peak limit for the large file. Only their types and the way `held` is obtained change. None of the checks on captions, messages, counts or entries is weakened, and since this is test code, nothing changes for the program's users.

One thing to keep in mind is that the allocator's figures are not exact. Small freed blocks can still count as used while malloc keeps them in its per-thread cache. That is why each new limit sits well above the expected size, and why none of them demands an exact number of bytes or a return to zero.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Large inputs, generated at test time: the program keeps running, writes nothing
-// outside a table and holds memory in proportion to the files.
+// outside a table, holds memory in proportion to the files and lets go of it with them.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/info_loader.h"
 #include "core/link_targets.h"
@@ -25,6 +30,24 @@
     return u.ru_maxrss / 1024;
 }
 
+// Bytes the heap holds, mapped blocks included.
+size_t HeapBytes() {
+    struct mallinfo2 m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+}
+
+// What the heap holds more than when this was made. Unlike the peak, it falls again when
+// memory is let go; below zero once less is held than at the start.
+class HeapGrowth {
+  public:
+    int64_t Bytes() const {
+        return static_cast<int64_t>(HeapBytes()) - static_cast<int64_t>(before_);
+    }
+
+  private:
+    size_t before_ = HeapBytes();
+};
+
 std::string Header(const std::string& name) {
     return "\x1f\nFile: big,  Node: " + name + ",  Up: Top\n\n";
 }
@@ -44,15 +67,24 @@
     size_t bytes = text.size();
     std::string().swap(text);
     long before = PeakRssMb();
-    TestEngine t;
+    HeapGrowth heap;
+    auto engine = std::make_unique<TestEngine>();
+    TestEngine& t = *engine;
     EXPECT_TRUE(OpenFile(t.e, fn));
     EXPECT_TRUE(t.dialogs.messages.empty());
     EXPECT_EQ(t.doc().LastNode, 2999);
     GoToNode(t.e, "N2999", true);
     EXPECT_EQ(t.Caption(), "Quillet - N2999");
     // The text is held once, shared by the cache and the current document.
+    int64_t size = static_cast<int64_t>(bytes);
+    EXPECT_LT(heap.Bytes(), size * 2) << "bytes held: " << heap.Bytes();
+    // Loading may take more for a while. The peak before it counts the generated text, so
+    // this bounds only what goes beyond that.
     long grown = PeakRssMb() - before;
     EXPECT_LT(grown, static_cast<long>(bytes >> 20) * 2 + 64) << "MB grown: " << grown;
+    // A document closed lets go of its text.
+    engine.reset();
+    EXPECT_LT(heap.Bytes(), size / 2) << "bytes still held: " << heap.Bytes();
 }
 
 TEST(Sizes, TenMegabyteNodeAndLineWithoutLineFeed) {
@@ -68,8 +100,12 @@
     EXPECT_GT(t.doc().NodeText.size(), 10u << 20);
     EXPECT_FALSE(LinkTarget(t.doc().NodeText, 5 << 20, LinkKind::Note).target);
     // Ten million overlapping matches in one word: counted, not rescanned each time.
+    HeapGrowth heap;
     WordIndex index;
     FindMatches(t.doc(), "a", index);
+    // The index keeps the long word once, with room to spare where its string grew.
+    int64_t held = heap.Bytes();
+    EXPECT_LT(held, static_cast<int64_t>(body.size()) * 3) << "bytes held: " << held;
     bool found = false;
     for (int32_t w = 0; w < index.Count(); ++w) {
         if (index.Word(w).size() > 1000) {
@@ -88,12 +124,6 @@
     EXPECT_TRUE(u.dialogs.messages.empty());
 }
 
-// Bytes the heap holds, mapped blocks included.
-size_t HeapBytes() {
-    struct mallinfo2 m = mallinfo2();
-    return m.uordblks + m.hblkhd;
-}
-
 // Every word of a node met once: the node's name is kept once, not once per word.
 TEST(Sizes, LongNodeNameWithManyWords) {
     TempDir dir;
@@ -103,15 +133,18 @@
     for (int i = 0; i < kMaxFoundWords; ++i) body += "x" + std::to_string(i) + " ";
     OpenFile(t.e, dir.Write("long", "pre\n" + Header(name) + body + "\n"));
     ASSERT_EQ(t.doc().LastNode, 0);
-    size_t before = HeapBytes();
+    HeapGrowth heap;
     WordIndex index;
     FindMatches(t.doc(), "x", index);
     EXPECT_EQ(index.Count(), kMaxFoundWords);
-    size_t held = HeapBytes() - before;
-    EXPECT_LT(held, size_t(8) << 20) << "bytes held: " << held;
+    int64_t held = heap.Bytes();
+    EXPECT_LT(held, int64_t(8) << 20) << "bytes held: " << held;
     std::vector<FoundNode> nodes = FoundNodeList(t.doc(), index, FoundWordList(index));
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].entry, name + " [32767]");
+    // The list for all those words holds the name and its entry, not a name per word.
+    int64_t listed = heap.Bytes() - held;
+    EXPECT_LT(listed, int64_t(2) << 20) << "bytes held by the list: " << listed;
 }
 
 // A one-letter search meets every word in every node: 3000 nodes sharing 200 words give
@@ -126,14 +159,36 @@
     for (int n = 0; n < 3000; ++n) text += Header("Node " + std::to_string(n)) + body;
     OpenFile(t.e, dir.Write("many", text));
     ASSERT_EQ(t.doc().LastNode, 2999);
-    size_t before = HeapBytes();
+    HeapGrowth heap;
     WordIndex index;
     FindMatches(t.doc(), "e", index);
     size_t pairs = 0;
     for (int32_t w = 0; w < index.Count(); ++w) pairs += index.Nodes(w).size();
     EXPECT_GE(pairs, 200u * 3000u);  // and the header words holding "e"
-    size_t held = HeapBytes() - before;
-    EXPECT_LT(held, pairs * 12 + (size_t(1) << 20)) << "bytes held: " << held;
+    int64_t limit = static_cast<int64_t>(pairs) * 12 + (int64_t(1) << 20);
+    int64_t held = heap.Bytes();
+    EXPECT_LT(held, limit) << "bytes held: " << held;
+
+    // The nodes of all 200 words: one total for each node, not one for each pair.
+    std::vector<std::string> selected;
+    for (int w = 0; w < 200; ++w) selected.push_back("e" + std::to_string(w));
+    HeapGrowth listHeap;
+    std::vector<NodeTotal> totals = UpdateFound(index, selected);
+    EXPECT_LT(listHeap.Bytes(), int64_t(1) << 20) << "bytes held: " << listHeap.Bytes();
+    ASSERT_EQ(totals.size(), 3000u);
+    for (size_t n = 0; n < totals.size(); ++n) {
+        EXPECT_EQ(totals[n].node, static_cast<int32_t>(n));
+        EXPECT_EQ(totals[n].count, 200);
+    }
+
+    // Another search into the same index takes the place of the first, in its words and
+    // in the memory held.
+    FindMatches(t.doc(), "e199", index);
+    ASSERT_EQ(index.Count(), 1);
+    EXPECT_EQ(index.Word(0), "e199");
+    EXPECT_EQ(index.Nodes(0).size(), 3000u);
+    held = heap.Bytes();
+    EXPECT_LT(held, limit) << "bytes held after the second search: " << held;
 }
 
 }  // namespace
